The reminder pop-up does avoidable work, both as it loads and while it is on screen. When it loads, it takes its stored background colour only after the caption, the note and the close picture exist, so those controls may have to follow a change that could have come before them. The handler that turns a press on the note into a window move also looks up the note's viewport for every event the viewport receives, repaints included. Make loading and event handling leaner. The colours, the note text and dragging by the note must stay as they are.

The pop-up loads in two steps. buildControls creates Label1, txtRmd and the close picture, and load then calls applyStoredColors and fills the note. The order makes the loading more expensive than it has to be: by the time applyStoredColors puts the stored background on the window, the whole widget tree is already below it.

FramedWindow declares no colour member of its own, so setBackground and applyStoredColors probably work through the window's palette. In Qt, a palette change on a parent is resolved again for each child that inherits from it, and each affected child gets a PaletteChange event. Here that means the label, the text edit with its viewport and scroll bars, and the close picture. If the same change arrives before there are children, it costs one palette assignment, and each control then inherits the right colours when it is created.

The second cost recurs while the pop-up is open. The event filter sits on the viewport of txtRmd, so it sees everything delivered to that viewport. The present condition compares watched with txtRmd->viewport() first and looks at the event type second. Since the viewport is the object being filtered, the first comparison is nearly always true and rejects nothing, yet it makes a call into QAbstractScrollArea each time. The event type is what separates a press from the rest, and it is already in the event.

For loading, I apply the colours at the very start of buildControls. The difficulty is that applyStoredColors reports the caption colour through a callback, and the present callback writes straight to Label1, which does not exist at that point. I therefore let the callback store the colour in a std::optional<QColor>, and buildControls uses that value once the label has been created. A small helper in the unnamed namespace holds this, so buildControls gains a single statement at the top. The class declaration needs no change.

I considered reading the settings once and taking both the colours and the note from that one SettingValues, because Settings::get goes to the file on each call. But applyStoredColors takes a Settings, not the values already read. Avoiding it would mean converting colour numbers to QColor here and repeating the rule for stored values that are no colour. That rule is shared by the program's windows and should stay in one place, so I leave the number of reads alone.

The callback only runs when the settings hold a usable text colour, because applyStoredColors leaves a colour as designed otherwise. An empty optional stands for exactly that case, and the label's palette is then not touched. A default QColor used as a marker would also work, but it would force the reader to know that an invalid colour means "keep the designed one". The optional says it directly.

Take a settings file with Forms=16711680 and Text=255, which are blue and red in the stored encoding. Under the present lines the label, the note and the close picture are created first, then the window turns blue with all of them below it, and then Label1 turns red. Under the new lines the window turns blue while it has no controls, captionColour holds red, and Label1 receives red as its WindowText directly after its font. The resulting colours are the same. With no Text key, captionColour stays empty and the label keeps the colour it inherits.

The note needs a moment's thought, because its palette is a copy of txtRmd->palette() with Base and Text set to white and black. That copy is now taken after the stored background is on the window instead of before. Only the roles set explicitly on the control count as its own, and the others keep following the parent, so the outcome should be the same in both orders. The caption colour goes to Label1 alone, so the note stays black on white.

I also install the event filter after the cursor and geometry of txtRmd are set. At present it is installed before those two calls, so any event they cause on the viewport passes through rmdForm::eventFilter for nothing. No press can arrive while the constructor is running, so the later installation loses no input. This gain is small, but it costs nothing and fits the same purpose.

In the filter I compute whether the event is a MouseButtonPress or a MouseButtonDblClick first, and only then ask for the viewport. For a QEvent::Paint, the present code calls viewport(), finds a match, fails both type comparisons and falls through to QWidget::eventFilter. The new code fails the two type comparisons and falls through, without calling viewport(). For a MouseButtonPress on the note, both versions call DragForm and return true. The cast to QMouseEvent stays valid because the type is still established before it. I keep the call to the base class instead of returning false directly, so that the fall-through path is unchanged.

Some comments have to follow. The one above the constructor says load comes second because it uses Label1 and txtRmd, but load will only use txtRmd. The new wording also records that setBackground must come before buildControls, since otherwise the designed grey would overwrite the stored background. The remark about the note's black on white moves to the place where the label is coloured, and the one above eventFilter gains the reason for testing the type first.

Tests should pin down the results, not the savings. With both colours stored, Label1 should have the stored WindowText, the window the stored background, and txtRmd white Base with black Text. With neither stored, the designed background and the inherited caption colour should remain. A press and a double click on the viewport should still be consumed by the filter, while other event types should still reach the note. The existing test that closes the loaded pop-up through imgRCloseClick does not depend on any of this and should pass as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace quillory {
 
@@ -35,10 +36,22 @@
 
 const QColor designedBackground(224, 224, 224);
 
+// Puts the stored background on the window and gives back the stored caption colour, or none when
+// the caption keeps its designed one. Meant for a window without controls yet: a background that
+// changes later has to be taken over by each control below the window.
+std::optional<QColor> applyColorsFirst(QWidget& window, const Settings& settings)
+{
+    std::optional<QColor> captionColour;
+    applyStoredColors(window, settings,
+                      [&captionColour](const QColor& colour) { captionColour = colour; });
+    return captionColour;
+}
+
 } // namespace
 
 // The base class is built before the members, so its size comes from a temporary Twips rather than
-// twips_. In the body, load has to follow buildControls because it uses Label1 and txtRmd.
+// twips_. In the body, setBackground has to come before buildControls, which puts the stored
+// background over the designed one, and load has to follow buildControls because it fills txtRmd.
 rmdForm::rmdForm(AppState& state, const Services& services, FormHost& host)
     : FramedWindow(QStringLiteral("rmdForm"), QStringLiteral("Quillory Reminder"),
                    windowSize(Twips(services.screen.twipsPerPixel()), clientWidth, clientHeight),
@@ -52,6 +65,9 @@
 
 void rmdForm::buildControls()
 {
+    // Before the first control, so that each one is created under the window's final colours.
+    const std::optional<QColor> captionColour = applyColorsFirst(*this, services_.settings);
+
     // Adds the frame to the position but not to the size, since children are placed from the
     // window's outer corner.
     auto place = [&](QWidget* control, const Place& p) {
@@ -63,6 +79,12 @@
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     Label1->setFont(bold);
+    // The label alone takes the stored caption colour; the note keeps its black on white.
+    if (captionColour) {
+        QPalette colours = Label1->palette();
+        colours.setColor(QPalette::WindowText, *captionColour);
+        Label1->setPalette(colours);
+    }
     place(Label1, caption);
 
     txtRmd = new QPlainTextEdit(this);
@@ -74,10 +96,11 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     txtRmd->setPalette(white);
-    // A press on the note moves the window, so the note takes no selection by mouse.
-    txtRmd->viewport()->installEventFilter(this);
     txtRmd->viewport()->setCursor(Qt::ArrowCursor);
     place(txtRmd, noteBox);
+    // A press on the note moves the window, so the note takes no selection by mouse. The filter
+    // goes on once the note is set up, so that it sees none of the events the set-up causes.
+    txtRmd->viewport()->installEventFilter(this);
 
     // Unlike the rectangles given to place, these go in as unconverted twips without the frame
     // added.
@@ -88,16 +111,10 @@
     connect(imgRClose, &PictureButton::clicked, this, &rmdForm::imgRCloseClick);
 }
 
-// The note shown is the one the settings hold now, whatever the options window shows.
+// The note shown is the one the settings hold now, whatever the options window shows. The stored
+// colours are in place by now: buildControls starts with them.
 void rmdForm::load()
 {
-    // The callback recolours the label alone; it leaves the note's black on white as buildControls
-    // set it.
-    applyStoredColors(*this, services_.settings, [this](const QColor& colour) {
-        QPalette colours = Label1->palette();
-        colours.setColor(QPalette::WindowText, colour);
-        Label1->setPalette(colours);
-    });
     txtRmd->setPlainText(services_.settings.get(Settings::Reminder::Note));
 }
 
@@ -109,12 +126,16 @@
 
 // The filter sits on the viewport because that is where a text edit receives its mouse events; the
 // scroll bar is a separate widget and still works. Double clicks are taken as well, as they would
-// otherwise select a word. Checking the type first is what makes the cast to QMouseEvent valid,
-// and returning true keeps the press from the note.
+// otherwise select a word.
+// Every event of the viewport comes through here, its repaints included, and nearly all of them
+// are no press: the type is checked first, as it turns those away without looking up the viewport.
+// That check is also what makes the cast to QMouseEvent valid, and returning true keeps the press
+// from the note.
 bool rmdForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtRmd->viewport() && (event->type() == QEvent::MouseButtonPress ||
-                                          event->type() == QEvent::MouseButtonDblClick)) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && watched == txtRmd->viewport()) {
         DragForm(this, *static_cast<QMouseEvent*>(event));
         return true;
     }
